`gdfconv tables --log --since DATE` compares the start of each logged time with the date as plain text, even when that time is not written like 2026-12-09. An addition stamped 12/09/2026 or with an empty time silently drops out of the list, while one stamped 2026/03/14 passes a December cutoff. The log exists to show who put a name in the tables, so a lost line misleads. With `--since`, additions whose time does not begin with such a date should still be listed, in text and JSON, and the user should be told on stderr how many there are and where the first one stands.

`PrintLog` decides what `--since` shows with one comparison: the first ten characters of `line.time`, as UTF-8, against the given text, kept when greater than or equal. That order agrees with calendar order only while both sides are written year first, with fixed widths and the same separator. The log's own format, "2026-12-09 10:02:05", satisfies that. Nothing in the loop checks that a particular line does.

The log is an ordinary text file in a shared folder, so a line can lose that form, for instance when someone opens the file in a spreadsheet and saves it again. `ReadAdditionLog` leaves out lines that are not seven fields, but its contract says nothing about the time field. A line with seven fields and a strange or empty time therefore probably reaches `health.log` as it stands, and the comparison then gives an answer that means nothing.

Take `--since 2026-12-01` and a line with the time "12/09/2026 10:02:05". Today the comparison is "12/09/2026" against "2026-12-01". The character '1' sorts before '2', so the line is hidden, although it may well be from December 2026. If it is the only line in the log, the text output says that the log is empty and the JSON has an empty `additions` array. With the new lines the addition is listed in both forms, and a note on stderr counts 1 and gives its line number in GDFCONV.LOG.

The error also goes the other way. With the same cutoff, "2026/03/14 09:20:00" is kept today, because '/' sorts after '-' at the fifth character, so a March line passes a December cutoff. The new code still lists that line, but now for a stated reason, and the note tells the user that its time was not compared. An empty time gives an empty string, which today sorts before any date and vanishes. It is treated as undated as well.

I list such lines rather than hide them because of what the log is for. Someone who runs this command is looking for the run that added a junk name, and an extra line costs a glance, while a missing one sends them to the wrong conclusion. Reading other date forms and converting them is tempting, but 12/09/2026 is either December or September depending on who wrote it, and a guess would bring back the silent wrong answer. Refusing the whole log because of one bad line would be worse still.

The test itself is `BeginsWithDay`, which looks at shape only: digits in eight places and '-' in the other two. It does not reject a month of 13, because text in that shape still has a definite place in the string order, and the aim is to know when the comparison is usable, not to validate calendars. What follows the tenth character is not examined, since the filter never uses it. A time of exactly ten characters in that shape counts as dated, and a shorter one never does.

For times in the log's own format the filter gives the same result as before. The old condition kept a line when its first ten characters were greater than or equal to the text, and the new branch skips it when they are less, which is the exact complement. Without `--since` neither branch applies, so the whole log is shown and no note appears. I leave the `--since` value itself alone. Whether the option table already checks it still has to be confirmed, but the fault on the log's side exists for a perfectly good date too.

The note goes to stderr for both output forms. A new JSON member would change the structure that scripts read, whereas the `time` member of each addition already lets a reader spot an undated line. It is printed after the listing, so that in a terminal it follows the count instead of scrolling away above it. The count on stdout remains the number of lines shown, which now includes the undated ones. `PrintLog` still returns `kExitConverted`, because an odd time stamp is not a failure of the listing.

The wording has no catalogue id, and the catalogue is not something I want to change for this. `CatalogueMessage` accepts a plain `Text`, so `PrintUndatedNote` picks the Japanese or the English sentence from `language` and puts the existing `kTablesNote` word in front of it. The Japanese literal needs the compiler to read the source as UTF-8, which is probably already how the project builds, but it should be checked on Windows. Naming the first line number matters because the text listing does not print `logLine`.

A test should use a log with a line before the cutoff, one on the cutoff day, one stamped "12/09/2026 10:02:05" and one with an empty time. With `--since` it should find the last three in both forms, a count of 2 on stderr with the right first line number, and exit status 0. The same log without `--since` should give all four lines and nothing on stderr, and a log of well-formed times should stay silent there with `--since` as well.

@@ -1,6 +1,8 @@
 // tables_command.cpp - `gdfconv tables`: the health of a pattern-data folder, and the log of who
 // added what to its tables.
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,9 @@
 #include "frontend/host_settings.h"
 #include "messages/json_writer.h"
 #include "platform/host_file_system.h"
+#include "tables/addition_log.h"
 #include "tables/table_health.h"
+#include "text/text.h"
 
 namespace gdf::cli {
 namespace {
@@ -23,6 +27,38 @@
 
 int Usage(const CatalogueMessage& why, Language language) {
   return support::UsageError("gdfconv tables", why, language);
+}
+
+// Whether a logged time begins with a day as the log writes it, "2026-12-09". Only the shape is
+// checked: text of this shape sorts in the order of its days, and other text does not.
+bool BeginsWithDay(TextView time) {
+  constexpr TextView kShape = u"0000-00-00";
+  if (time.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits =
+        kShape[i] == u'-' ? time[i] == u'-' : (time[i] >= u'0' && time[i] <= u'9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Says on stderr, so that JSON on stdout stays whole, how many additions --since could not judge
+// and where the first of them stands in the log. Prints nothing when there are none.
+void PrintUndatedNote(const std::vector<const LoggedAddition*>& undated, Language language) {
+  if (undated.empty()) return;
+  const Text count = Count(std::ssize(undated));
+  const Text first = Count(undated.front()->line);
+  const Text log = kAdditionLogName;
+  const Text words =
+      language == Language::kJapanese
+          ? u"日時が 2026-12-09 のような日付で始まらない追加記録: " + count + u" 件 (最初は " +
+                log + u" の " + first +
+                u" 行目)。--since の日付と比べられないため、すべて表示しています。"
+          : u"additions whose time does not begin with a date such as 2026-12-09: " + count +
+                u" (the first at line " + first + u" of " + log +
+                u"); they are listed because --since cannot be compared with them";
+  std::cerr << support::Said(Say(MessageId::kTablesNote), language) << ": "
+            << support::Said(words, language) << "\n";
 }
 
 // PrintLog and the addedBy field of each finding in PrintHealthJson both use this, so a log line
@@ -41,13 +77,20 @@
 }
 
 // With --since, a line is kept when the first ten characters of its time, as UTF-8, compare
-// greater than or equal to the given text; the comparison is on strings, not dates. Without
-// --since, every line is shown. Every path returns kExitConverted.
+// greater than or equal to the given text; the comparison is on strings, not dates. A line whose
+// time does not begin with a day cannot be compared so: it is kept, and a note on stderr counts
+// such lines. Without --since, every line is shown. Every path returns kExitConverted.
 int PrintLog(const TableHealth& health, const std::optional<std::string>& since, bool asJson,
              Language language) {
   std::vector<const LoggedAddition*> shown;
+  std::vector<const LoggedAddition*> undated;  // those of `shown` that --since could not judge
   for (const LoggedAddition& line : health.log) {
-    if (!since || ToUtf8(line.time.substr(0, 10)) >= *since) shown.push_back(&line);
+    if (since && !BeginsWithDay(line.time)) {
+      undated.push_back(&line);
+    } else if (since && ToUtf8(line.time.substr(0, 10)) < *since) {
+      continue;
+    }
+    shown.push_back(&line);
   }
   // JSON output always has "folder" and an "additions" array, which is empty when nothing matched;
   // the empty-log message is used only in text output.
@@ -62,6 +105,7 @@
     json.EndArray();
     json.EndObject();
     std::cout << text;
+    PrintUndatedNote(undated, language);
     return kExitConverted;
   }
   if (shown.empty()) {
@@ -79,6 +123,7 @@
   // The count is of the lines shown after the --since filter, not of the whole log.
   std::cout << support::Said(Say(MessageId::kTablesLogCount, {Count(std::ssize(shown))}), language)
             << "\n";
+  PrintUndatedNote(undated, language);
   return kExitConverted;
 }
 
